After a pick, the open dialog should start next time in the folder that holds the picked item. That fails when the user reaches the item through a view that has no file-system path of its own, such as a library. The pick itself succeeds, but the remembered folder stays at its old value, so the next pick opens in an unrelated earlier folder.

Make the remembered folder follow the picked item in these cases too. An item that no folder holds, such as a drive, should still leave the remembered folder as it is. The returned path must not change.

After a successful pick, `PickItem` asks the chosen `IShellItem` for its parent with `GetParent`, turns that parent into a path with `PathOf`, and stores the result in `folder` only when it is not empty. The comment above that code promises that the next pick starts where the item lies. The promise holds only if the shell parent is the directory on disk.

That is not always so. A shell item belongs to the namespace through which it was reached, and its parent is the container in that namespace. For a file picked at the top level of a library, the parent is probably the library itself, and the same probably applies to search results and similar collected views. Such a container has no file-system path, so `parent_path` is empty and the assignment is skipped without any sign. The item itself has a path, because `PickItem` has already returned early if `path` was empty.

Take `folder` as `C:\Old` and a pick of `C:\Work\a.txt` made through a library that includes `C:\Work`. With the present lines, `path` is `C:\Work\a.txt`, the parent is the library, `PathOf` gives an empty string, and `folder` remains `C:\Old`. `StartIn` then passes `C:\Old` to `SetFolder` at the next pick, which takes the user back to a place they have left. The header says that `folder` becomes the folder that holds the picked item, so this breaks the contract as well as the comment.

The information needed is already in `path`. If I create a second shell item from that path with `SHCreateItemFromParsingName`, the item sits in the file-system namespace, and its parent is the real directory. In the example, that parent is `C:\Work`, and `folder` takes that value. `StartIn` already makes the same call to turn a path into an item, so I move it into a small helper, `ItemAt`, which both uses share. `StartIn` keeps its behaviour: an empty `folder` returns at once, and a path that cannot be parsed leaves the dialog's starting place alone.

I considered cutting `path` at its last backslash instead. That works for `C:\Work\a.txt`, but it needs special rules for `C:\`, for a file directly under a drive, and for a network share, where the text before the last separator is only a server name. The shell already knows these distinctions, and the surrounding code already relies on it for them, so I prefer to ask it rather than write a second set of path rules here.

I keep the direct parent as the first choice and use the path only when that parent has no path. Picks that update `folder` today therefore get exactly the same value, without an extra parse. It also avoids making them depend on `SHCreateItemFromParsingName`, which could fail for a path that the dialog itself handled, for example a very long one. If the second lookup fails too, the result is empty and `folder` keeps its value, as it does now.

A drive is the case that must not change by accident. When the user picks `D:\` as a folder, its parent is the computer view, which has no file-system path. Parsing `D:\` again leads to the same kind of parent, so both lookups come back empty and `folder` stays at `C:\Old` under the old and the new logic alike. That is reasonable, since no folder holds a drive, and I say so in the comment. The return value is `path` in every one of these cases, and the new code only reads it.

The dialog is modal and belongs to the system, so checking this is probably manual work. The cases worth pinning down are a file picked from an ordinary directory, a file picked at the top level of a library, a folder picked through the same library, and a drive. The first three should leave `folder` at the directory that holds the item on disk, and the drive should leave it untouched. A cancelled dialog should still leave `folder` alone, because `PickItem` returns before it reaches this code.

@@ -17,14 +17,41 @@
   return U16Text(std::wstring_view(owned.get()));
 }
 
+// The item at the file-system path `path`, or an invalid owner when the
+// shell finds none there.
+ComInterface<IShellItem> ItemAt(const std::u16string& path) {
+  ComInterface<IShellItem> item;
+  const std::wstring wide = WideText(path);
+  if (FAILED(::SHCreateItemFromParsingName(wide.c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(item.Receive())))) {
+    return {};
+  }
+  return item;
+}
+
+// The path of what `item` lies in where the user reached it, or empty when
+// that has none.
+std::u16string ParentPathOf(IShellItem* item) {
+  ComInterface<IShellItem> parent;
+  if (FAILED(item->GetParent(parent.Receive())) || !parent.valid()) return {};
+  return PathOf(parent.get());
+}
+
+// The folder that holds `item`, whose file-system path is `path`, or empty
+// when no folder does (a drive). An item reached through a library has the
+// library as its parent; the item made from its path has the real folder.
+std::u16string HoldingFolderOf(IShellItem* item, const std::u16string& path) {
+  std::u16string folder = ParentPathOf(item);
+  if (!folder.empty()) return folder;
+  const ComInterface<IShellItem> on_disk = ItemAt(path);
+  if (!on_disk.valid()) return {};
+  return ParentPathOf(on_disk.get());
+}
+
 void StartIn(IFileDialog* dialog, const std::u16string& folder) {
   if (folder.empty()) return;
-  ComInterface<IShellItem> start;
-  const std::wstring wide = WideText(folder);
-  if (SUCCEEDED(::SHCreateItemFromParsingName(wide.c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(start.Receive())))) {
-    dialog->SetFolder(start.get());
-  }
+  const ComInterface<IShellItem> start = ItemAt(folder);
+  if (start.valid()) dialog->SetFolder(start.get());
 }
 
 }  // namespace
@@ -55,12 +82,10 @@
   if (FAILED(dialog.get()->GetResult(chosen.Receive())) || !chosen.valid()) return std::nullopt;
   std::u16string path = PathOf(chosen.get());
   if (path.empty()) return std::nullopt;
-  // The next pick starts where this item lies, also after a folder pick.
-  ComInterface<IShellItem> parent;
-  if (SUCCEEDED(chosen.get()->GetParent(parent.Receive())) && parent.valid()) {
-    std::u16string parent_path = PathOf(parent.get());
-    if (!parent_path.empty()) folder = std::move(parent_path);
-  }
+  // The next pick starts where this item lies, also after a folder pick. No
+  // folder holds a drive: after that pick, `folder` stays as it was.
+  std::u16string holding_folder = HoldingFolderOf(chosen.get(), path);
+  if (!holding_folder.empty()) folder = std::move(holding_folder);
   return path;
 }
 
